The test that checks what a failed answer leaves for the next map looks at the log and at whether the server is asked again, but throws the pictures away. A renderer that drew garbage, kept a broken tile, or could not recover after a broken transfer would pass it. I want that test to check that its maps are drawn from the geography with no tile cached, and that after a broken transfer the map comes from the tiles once the server behaves. A picture left over from an earlier run must not count as a result.

The test AnswersAreRememberedForWhatTheyWere draws a first map against a misbehaving server, then a second one with the server's answers unchanged. It reads the reasons and the failed count from the log, and then checks whether the second run contacts the server. Both calls to Draw discard the returned picture, and the cache is not inspected here. The comment above the test distinguishes an answer that was no tile from a transfer that broke, but only the request side of that distinction is pinned down.

That leaves two gaps. The first is that a map could be drawn wrongly, or a truncated tile could be stored, while the log still gives the expected reason. The second matters more to a user: asking again is only useful if the answer is then used. A renderer that sends the request on the next map but still refuses the tile, because of something the broken transfer left behind, satisfies the present checks.

For the first gap I keep the pictures of the first and the next map. Each must be drawn from the geography, and CachedTiles() must be empty after each run. This holds for both kinds of failure. A remembered answer gives no tile to draw or store, and neither does a broken transfer while the server keeps breaking it.

For the second gap I add a third map in the branch where the tiles are asked for again. The server is switched to "ok", which is the mode for correct tiles, and the same map is drawn from the same data folder. Not resetting the folder is the point, because whatever the broken transfers left there must not keep good tiles away. SetCutBytes may still hold a value from the case's set-up, but harness.h says it concerns the cut modes, so it should not affect "ok".

I do not draw this third map for the answers that are remembered. The renderer is right not to contact the server during their lifetime, so a mended server changes nothing for it until that lifetime ends. Testing the end of the lifetime would need control over the clock or over the age of those answers, and that is a different test.

The counts can be exact. Suppose a map needs six tiles and all six transfers break, so first.failed is 6. Today the test ends once the second run has contacted the server without logging "not asked again". With the third map, mended.failed must be 0, mended.fetched must be 6 and the cache must hold 6 tiles. If the renderer still refused two of them, fetched would be 4 and the test would fail. Comparing with first.failed avoids hard-coding a tile count that depends on the request and the zoom level.

The comparison of a picture with its reference already exists in the table test, as an if/else over row.drawn with the threshold 0.98. Copying it three times would invite the copies to drift apart, so I move it into a fixture helper, ExpectDrawn, which the table test calls too. The helper also checks the width and height, because the remembering test has no size check of its own. The table test keeps its ASSERT_EQ checks on the size before the call, so it still stops at once on a missing picture. The threshold stays at 0.98, and a failure now says which source was expected.

Draw has a weakness that would undermine the new checks. It writes to a fixed name in kFolder and then reads that name back, without clearing it first. The loop reuses "first.gif" and "next.gif" in each case, and now "mended.gif" in each case whose transfer breaks. If a run exits with 0 but writes nothing, ReadGif finds the previous case's file and Draw returns that. The old picture probably looks exactly as expected, since the cases share one request. Calling Remove on the file first means that ReadGif finds nothing and Draw returns an empty Picture of width 0, which fails the size check. Remove raises no error when the file is missing, so the very first run is fine.

Since several maps of one case now go through the same helper, a failure has to say which map it concerns. I put a SCOPED_TRACE around the checks of each map, inside the trace that already names the case. The first two sit in small blocks of their own, so that their traces do not linger into the checks that follow.

The cost is one more Wine run for each case whose transfer breaks, which is acceptable for what it covers. The new expectations rest on behaviour that the test's comment already states: a broken transfer is a network failure and is asked for again on the next map. The comment should also say that the tile is then drawn, and that until then the maps come from the geography with no tile kept.

@@ -204,11 +204,24 @@
     MapRequest req = request_;
     req.filenameWin = kFolder + "\\" + name;
     fs::create_directories(UnixPath(kFolder));
+    // Names are used again: an earlier run's picture must not pass for this
+    // one's.
+    Remove(req.filenameWin);
     Result r = RunTessellor(req.Text(), std::chrono::seconds(120));
     if (run) *run = r;
     std::string why;
     auto gif = ReadGif(req.filenameWin, &why);
     return gif ? *gif : gif_reader::Picture();
+  }
+
+  // Expects `map` to have the size asked for and to be drawn from the tiles
+  // or from the geography, as `drawn` says.
+  static void ExpectDrawn(const gif_reader::Picture& map, Drawn drawn) {
+    EXPECT_EQ(map.width, request_.width) << RendererLog();
+    EXPECT_EQ(map.height, request_.height);
+    const bool tiles = drawn == Drawn::kTiles;
+    EXPECT_GT(Alike(map, tiles ? online_ : offline_), 0.98)
+        << "not drawn from the " << (tiles ? "tiles" : "geography");
   }
 
   static MapRequest request_;
@@ -241,10 +254,7 @@
     EXPECT_EQ(run.exitCode, 0) << Explain(run);
     ASSERT_EQ(map.width, request_.width) << RendererLog();
     ASSERT_EQ(map.height, request_.height);
-    if (row.drawn == Drawn::kTiles)
-      EXPECT_GT(Alike(map, online_), 0.98);
-    else
-      EXPECT_GT(Alike(map, offline_), 0.98);
+    ExpectDrawn(map, row.drawn);
     EXPECT_LT(run.ms, row.underMs);
     // Waiting for the network's workers is the tiles' time, not the
     // picture's writing (at most 100 ms for a worker stuck in a call).
@@ -371,7 +381,8 @@
 // What a failed answer leaves for the next map: an answer that was no tile
 // (an error, a picture too large) is remembered for its lifetime and not
 // asked for again meanwhile; a transfer that broke is a network failure,
-// asked for again on the next map.
+// asked for again on the next map, and drawn once the server sends it whole.
+// Until then the maps are drawn from the geography and no tile is kept.
 TEST_F(Hostile, AnswersAreRememberedForWhatTheyWere) {
   struct Case {
     const char* name;
@@ -413,17 +424,27 @@
     server.SetMode(c.mode);
     if (c.arrange) c.arrange(server);
     Result run;
-    Draw("first.gif", &run);
+    const gif_reader::Picture firstMap = Draw("first.gif", &run);
     EXPECT_EQ(run.exitCode, 0) << Explain(run);
     const TileCounts first = LastCounts();
     int counted = 0;
     EXPECT_EQ(ReasonNames(first.reasons, &counted), c.reason) << RendererLog();
     ASSERT_GT(first.failed, 0);
+    {
+      SCOPED_TRACE("the first map");
+      ExpectDrawn(firstMap, Drawn::kGeography);
+      EXPECT_TRUE(CachedTiles().empty());
+    }
 
     // The next map, the server's answers unchanged.
     server.ClearHits();
-    Draw("next.gif", &run);
+    const gif_reader::Picture nextMap = Draw("next.gif", &run);
     EXPECT_EQ(run.exitCode, 0) << Explain(run);
+    {
+      SCOPED_TRACE("the next map");
+      ExpectDrawn(nextMap, Drawn::kGeography);
+      EXPECT_TRUE(CachedTiles().empty());
+    }
     const std::string line = LastLogLine();
     if (*c.lately) {
       EXPECT_TRUE(server.Hits().empty()) << line;
@@ -433,6 +454,18 @@
     } else {
       EXPECT_FALSE(server.Hits().empty()) << line;
       EXPECT_EQ(line.find("not asked again"), std::string::npos) << line;
+
+      // The server mended: the broken transfers left nothing behind that
+      // keeps its tiles from being fetched, drawn and cached.
+      SCOPED_TRACE("the map after the server is mended");
+      server.SetMode("ok");
+      const gif_reader::Picture mendedMap = Draw("mended.gif", &run);
+      EXPECT_EQ(run.exitCode, 0) << Explain(run);
+      ExpectDrawn(mendedMap, Drawn::kTiles);
+      const TileCounts mended = LastCounts();
+      EXPECT_EQ(mended.failed, 0) << mended.reasons;
+      EXPECT_EQ(mended.fetched, first.failed) << LastLogLine();
+      EXPECT_EQ(static_cast<int>(CachedTiles().size()), mended.fetched);
     }
   }
 }
